When a broken file makes parents aggregate each other in a loop, a tree build puts the first suitable object of each loop at the top, unless an item already reaches that loop. That test only knows the items that existed before the first loop was handled. If one loop's object aggregates an object of a second loop, the second loop is shown below the first and again at the top level. It should appear only where it was already reached. The test should also stop gathering every item's object into a temporary set, which is wasteful for large trees. Unconnected loops must still each get their top-level item.

The last part of insertObjects deals with objects whose parents form a loop. Such objects have no top-level ancestor, so the ordinary insertion leaves them out. The comment there states the rule: the first object of each loop that no item reaches stands at the top. The present code follows that rule only for the state of the tree before this pass starts adding items.

The cause is the set named placed. It is filled once from getItems() and never touched again, although the loop further down calls addItem and insertChildren, and both add items. From the first added loop onward, placed is out of date. Two decisions rest on it: the check that skips an object which already has an item, and the reached flag that parentLoop computes when it discovers a loop.

Take four objects A, B, C and D, given in that order, all with a defined time and no filter. A and B are each other's parent, and so are C and D. Each aggregates its partner, and A also aggregates C. Nothing has an item at first, so placed is empty and rest holds all four. A gets loop number 1, reached[1] is false, and A goes to the top. insertChildren then presumably adds B and C below A, and D below C.

B is skipped because reached[1] is now true. For C, placed.count(C) is still 0, so parentLoop runs, assigns number 2 and finds no member of that loop in placed. C therefore becomes a second top-level item, although it already stands below A. The result is A and C at the top, where the rule asks for A alone.

The smallest repair would be to insert the new items into placed after each insertChildren call. That means finding out which items the call created, and it keeps a set with one entry per distinct object in the tree just to answer a few questions. The tree already keeps a chain of items for each identity, reachable through chainOf, and that chain should be current after every addItem. Asking it removes both the staleness and the extra set.

The lookup becomes a small lambda, hasItem. It takes the chain of the object's identity and compares the data pointer of each item on it. I compare pointers rather than settle for a non-empty chain because placed also held pointers, so the meaning of "has an item" stays the same. It relies on an object keeping its identity after its item is made, which is probably always so during a build.

With a current answer available, rest is no longer needed. The pass can go over objects directly and skip nulls, objects without a parent and objects that have an item by then. The order of candidates is the same as before, because rest was filled from objects in order. An object named twice is still added once, since its second turn finds its item.

The reached flag needs more care than a fresher lookup at the same spot. Suppose an object T, whose parent is C, comes before A in the list. The walk from T discovers the loop of C and D before A has been added. A flag computed at that moment says that nothing reaches the loop, and it would be wrong by the time D or C is considered. So parentLoop should only find loops and record their objects, and the question whether an item reaches one belongs at the point of decision.

Checking only the candidate itself is not enough either. If A aggregates C but C does not aggregate D, and D is listed before C, then D has no item when its turn comes, while its loop is reached through C. Each loop therefore keeps its objects in a ParentLoop, and all of them are looked up. In this case D is passed over, where the present code would put it at the top.

That scan must not run once per object, or a long loop would cost quadratic time. I place it after the checks for a defined time and for the filter, and set settled just before it. Whatever the scan finds, the loop is finished: either some object has an item, or the candidate is added right away. So the objects of each loop are scanned at most once. The price is that the filter can be asked about an object of a loop that is already reached, where before it was not; the outcome does not depend on that.

Under the new lines the first example goes as follows. A gets number 1, the scan of A and B finds nothing, and A is added with its descendants. B, C and D all have items when their turns come, so hasItem skips them, and the top level holds A alone. If A does not aggregate C, then C has no item, the scan of C and D finds nothing, and C is added at the top exactly as today.

parentLoop also becomes simpler. Today it keeps two ordered maps, known for finished walks and at for positions on the current walk. One unordered_map can serve both, with kWalking marking objects whose number is still open. When the walk stops on an object marked kWalking, it has come back to itself, and everything from that object onward is the loop. When it stops on an object with a final number, no new loop exists, and the walked objects get 0 as they do now. An object that is its own parent still forms a loop of one. The set type has no further use here, so its include can go, and unordered_map is already included.

One limit remains by design. If C comes before A in the list, C is added at the top while nothing reaches it, and A later shows it again below itself. At C's turn the rule was satisfied, and taking a top-level item back afterwards would be a different feature. The result there is the same as today.

A test should pin down the connected pair, expecting a single top-level item and one item for C from findItemIds. It should add the variant where C does not aggregate D and D comes first, and one where an object hanging off the second loop leads the list. Two unconnected loops should still give two top-level items in the order of the objects, and a filter that rejects the first object of a loop should still let the second one stand for it.

@@ -7,7 +7,6 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -273,37 +272,41 @@
 
 namespace {
 
-// The number of the loop of parents that the object stands on, 0 when its
-// chain of parents ends. Every object walked is recorded, so a whole build
-// walks each parent once. A loop found is reached when one of its objects
-// already has an item.
-int parentLoop(const KelObject* start, std::map<const KelObject*, int>& known,
-               std::vector<bool>& reached, const std::unordered_set<const KelObject*>& placed) {
+// A loop of parents: the objects that stand on it, and whether the top level
+// needs nothing more for it, as one of them has an item or is given one.
+struct ParentLoop {
+    std::vector<const KelObject*> objects;
+    bool settled = false;
+};
+
+// The number of the loop of parents that the object itself stands on, 0 when
+// its chain of parents ends or only leads into a loop. The number is the
+// place in loops, whose place 0 stands for no loop. Every object walked is
+// recorded, so a whole build walks each parent once.
+int parentLoop(const KelObject* start, std::unordered_map<const KelObject*, int>& known,
+               std::vector<ParentLoop>& loops) {
+    constexpr int kWalking = -1;  // on the present walk, its number still open
     std::vector<const KelObject*> walk;
-    std::map<const KelObject*, std::size_t> at;
-    std::size_t loopStart = 0;
-    bool loop = false;
-    for (const KelObject* current = start; current;) {
-        if (known.count(current)) break;
-        auto seen = at.find(current);
-        if (seen != at.end()) {
-            loop = true;
-            loopStart = seen->second;
-            break;
-        }
-        at[current] = walk.size();
+    const KelObject* current = start;
+    while (current && known.emplace(current, kWalking).second) {
         walk.push_back(current);
         current = current->hasParent() ? current->getParent() : nullptr;
     }
-    int number = 0;
-    if (loop) {
-        number = static_cast<int>(reached.size());
-        reached.push_back(false);
-        for (std::size_t i = loopStart; i < walk.size(); ++i)
-            if (placed.count(walk[i])) reached.back() = true;
-    }
-    for (std::size_t i = 0; i < walk.size(); ++i)
-        known[walk[i]] = loop && i >= loopStart ? number : 0;
+    // A walk that comes back to one of its own objects has found a new loop:
+    // that object and all that follow it. One that meets an object of an
+    // earlier walk has not, even where that object stands on a loop.
+    if (current && known[current] == kWalking) {
+        const int number = static_cast<int>(loops.size());
+        const auto from = std::find(walk.begin(), walk.end(), current);
+        loops.emplace_back();
+        loops.back().objects.assign(from, walk.end());
+        for (const KelObject* object : loops.back().objects)
+            known[object] = number;
+        walk.erase(from, walk.end());
+    }
+    // The others only lead there, or to the end of a chain.
+    for (const KelObject* object : walk)
+        known[object] = 0;
     return known[start];
 }
 
@@ -331,23 +334,29 @@
     // file) have no top-level ancestor and would not be shown at all: the
     // first object of each loop that no item reaches stands at the top, in
     // the place of its order.
-    std::unordered_set<const KelObject*> placed;
-    placed.reserve(live);
-    for (const auto& [id, item] : getItems())
-        placed.insert(item.data);
-    std::vector<KelObject*> rest;
-    for (KelObject* object : objects)
-        if (object && object->hasParent() && !placed.count(object)) rest.push_back(object);
-    if (rest.empty()) return;
-    std::map<const KelObject*, int> known;
-    std::vector<bool> reached{true};  // loop numbers start at 1
+    // Which objects have an item is asked of the index by identity, which
+    // also knows the items added below for an earlier loop.
+    const auto hasItem = [this](const KelObject* object) {
+        const Chain* chain = chainOf(object->getOid());
+        for (int at = chain ? chain->head : 0; at != 0; at = slot(at).sameNext)
+            if (slot(at).data == object) return true;
+        return false;
+    };
+    std::unordered_map<const KelObject*, int> known;
+    std::vector<ParentLoop> loops(1);  // loop numbers start at 1
     bool added = false;
-    for (KelObject* object : rest) {
-        if (placed.count(object)) continue;
-        int loop = parentLoop(object, known, reached, placed);
-        if (loop == 0 || reached[loop] || !object->getWhen().isDefined()) continue;
+    for (KelObject* object : objects) {
+        if (!object || !object->hasParent() || hasItem(object)) continue;
+        const int number = parentLoop(object, known, loops);
+        if (number == 0) continue;
+        ParentLoop& loop = loops[static_cast<std::size_t>(number)];
+        if (loop.settled || !object->getWhen().isDefined()) continue;
         if (filter && !filter->accept(object, false)) continue;
-        reached[loop] = true;
+        // An item may reach the loop by now, from a top-level object or from
+        // a loop added before: looked up once, for the first object that
+        // could stand at the top.
+        loop.settled = true;
+        if (std::any_of(loop.objects.begin(), loop.objects.end(), hasItem)) continue;
         int id = addItem(object, true);
         insertChildren(object->getOid(), id, provider, filter);
         added = true;
